Looking up the pin counts of one device does more string work than it needs. Each line up to the match is upper-cased in full, although only the name decides whether it fits. The matching line is then upper-cased a second time and searched from its start again for each port. The rule for what a device line is and where its name ends is also split over two helpers. A lookup should examine the port entries of the matching line in a single pass, and the name rule should stand in one place. Names, pin counts, errors and partly filled tables must stay as they are.

The lookup in findDevicePorts starts by calling toUpper on each raw line, before it knows whether the line is a device line at all. Only the text before the first colon takes part in the comparison with wanted, so for a line that does not match, upper-casing the rest is wasted. When a line does match, readPorts receives the upper-cased copy and calls toUpper on it again.

readPorts has its own repetition. For each index it builds a key from portName(i) and an equals sign, then runs indexOf for that key from the start of the line. With the ten names in kPortNames, a well-formed line is therefore searched ten times, and ten temporary keys are built. A port that the line does not mention costs a search of the whole line.

The third awkward point is the colon. isDeviceLine searches for it to accept the line, and deviceName searches for it again to cut the name. The two are only correct together, because deviceName on a line without a colon passes -1 to left and gets the whole line back. Nothing but the order of calls prevents that.

None of this gives a wrong result, so I treat the work as a rewrite of the parsing that has to keep its results. The list is a small text file and I do not expect a visible speed-up. The gain is mainly that each rule of the line format gets one home, and that the cost of a lookup follows from what it really needs to know.

For the name I want one helper, readDeviceName, which looks for the colon once, returns false without one, and otherwise sets the name to the text before it. Both listDevices and findDevicePorts can use it. In findDevicePorts the comparison becomes name.toUpper() against wanted. Qt upper-cases character by character and a colon stays a colon, so upper-casing the name after cutting it gives the same text as cutting it from an upper-cased line.

For the ports I turn the search around. An entry always has an equals sign directly after the port name, so scanPorts walks from one equals sign to the next and asks portAtEnd which port name the preceding text ends with. No name in kPortNames is the end of another one, so at most one index can fit. A line with few equals signs then needs only a few short comparisons, and the walk goes through the line once.

I considered splitting the line at spaces and parsing each piece as a key and a value. That would be tidier, but it would change what is accepted. The present indexOf finds PORTA= even when other letters stand directly before it, so "X:EXPORTA=5" counts as 5 pins for PORTA. Testing the end of the preceding text keeps that, whereas comparing whole words would not. I also scan the whole line rather than only the part after the colon, because readPorts today searches the name as well and accepts a line that has no colon.

Two rules need care because the order of work changes. The first is that only the first occurrence of a port counts. The scan therefore has to tell a port it has not met from a port whose digit is 0, or "PORTA=0 PORTA=5" would turn from 0 into 5. I use kNoEntry, which is -1, for the first case, and a later entry is skipped as soon as the slot holds anything else.

The second rule is the state of the table after an error. Today readPorts stops at the first bad port in table order, so the ports before it have their new values and those from it onwards keep their old ones. If the scan wrote straight into ports, the outcome would depend on the order of the entries in the text instead. So scanPorts fills its own DevicePortTable and marks a bad entry with kBadEntry, which is -2. readPorts then copies in index order and returns the type mismatch when it reaches that mark.

Take "X:PORTA=5 PORTB=12". The present lines search for GPIO= and set ports[0] to 0, find PORTA= and set ports[1] to 5, find PORTB= and read only the character 1, and set every later entry to 0. With the scan, the first equals sign follows PORTA and stores 5, the second follows PORTB and stores 1, and all other slots stay -1. The copy turns each -1 into 0, so the table is the same, including the single digit taken from 12.

Now take "X:PORTB= PORTA=3 PORTB=4". Today ports[0] becomes 0 and ports[1] becomes 3. Then the first PORTB= is followed by a space, so the call returns a type mismatch with ports[2] and the rest untouched. The scan meets the bad PORTB first and stores -2, stores 3 for PORTA, and skips the last entry because the slot is taken. The copy writes 0 and 3 and stops at index 2 with the same error. Writing directly during the scan would have got this case wrong.

The end of the line is the remaining edge. For "X:PORTA=" the position after the equals sign equals the size of the text, and entryDigit checks that before it calls at, so the result is kBadEntry, just as the present size check gives a type mismatch. The next indexOf then starts at the size and finds nothing, which ends the loop. The digit test keeps its bounds of 0 and 9, so other Unicode digits are still refused.

The public functions keep their signatures, so the callers need no change. The shell looks up the selected device through the path overload of findDevicePorts, and a fuzz target and the device tests call readPorts or the list overloads directly, so the direct contract of readPorts matters as much as the lookup. The helpers stay in the anonymous namespace. The only new include is QStringView, which lets the scan test the preceding text without copying it. The comment at the top also has to describe the new division of work.

A test should pin down the cases where the two orders of work could differ. The bad PORTB line above, run on a table prefilled with a value such as 7, should give 0, 3 and then 7 in every later entry, together with error number 13. A repeated port with 0 first should stay 0, letters directly before a port name should still count, and a device name in lower case should still be found by its upper-case form. The names from listDevices should keep the case they have in the list.

@@ -2,7 +2,8 @@
  * Reads the device list text file and answers two questions from it: which device names it offers,
  * and how many pins each port of one named device has. readLines is the only file reader, and the
  * path overloads of listDevices and findDevicePorts pass its lines to the list overloads, which do
- * the parsing. findDevicePorts picks the device line by name and hands it to readPorts, which
+ * the parsing. Both take the name of a line from readDeviceName. findDevicePorts hands the line it
+ * picks by name to readPorts, which lets scanPorts collect the port entries in one pass and then
  * fills the table in the order of kPortNames.
  */
 #include "language/DeviceDatabase.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
@@ -18,13 +20,53 @@
 const char* const kPortNames[DeviceDatabase::PortCount] = {"GPIO",  "PORTA", "PORTB", "PORTC", "PORTD",
                                                            "PORTE", "PORTF", "PORTG", "PORTH", "PORTJ"};
 
-// Any colon makes a device line, wherever it stands in the line.
-bool isDeviceLine(const QString& line) {
-    return line.contains(u':');
+// What scanPorts holds for a port without a digit: the line has no entry for it, or the '=' of its
+// entry ends the line or is followed by a non-digit.
+constexpr int kNoEntry = -1;
+constexpr int kBadEntry = -2;
+
+// Any colon makes a device line, wherever it stands in the line, and the name is the text before the
+// first one. Returns false, with `name` unchanged, for a line without a colon.
+bool readDeviceName(const QString& line, QString& name) {
+    const auto colonAt = line.indexOf(u':');
+    if (colonAt < 0)
+        return false;
+    name = line.left(colonAt);
+    return true;
 }
 
-QString deviceName(const QString& line) {
-    return line.left(line.indexOf(u':'));
+// Index in kPortNames of the name that `text` ends with, or -1. No port name is the end of another
+// one, so at most one fits.
+int portAtEnd(QStringView text) {
+    for (int i = 0; i < DeviceDatabase::PortCount; ++i) {
+        if (text.endsWith(QLatin1String(kPortNames[i])))
+            return i;
+    }
+    return -1;
+}
+
+// Only the single character at `at` is read, so "12" counts as 1.
+int entryDigit(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return kBadEntry;
+    const QChar digit = text.at(at);
+    if (digit < u'0' || digit > u'9')
+        return kBadEntry;
+    return digit.unicode() - u'0';
+}
+
+// Goes once through an upper-cased line from '=' to '=' and holds for each port its digit, kNoEntry
+// or kBadEntry. Only the first entry of a port is used, even when it is a bad one.
+DevicePortTable scanPorts(const QString& upperLine) {
+    DevicePortTable found;
+    found.fill(kNoEntry);
+    const QStringView text(upperLine);
+    for (qsizetype at = text.indexOf(u'='); at >= 0; at = text.indexOf(u'=', at + 1)) {
+        const int port = portAtEnd(text.left(at));
+        if (port >= 0 && found[port] == kNoEntry)
+            found[port] = entryDigit(text, at + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -38,13 +80,14 @@
 QStringList DeviceDatabase::listDevices(const QStringList& lines, bool pbpMode) {
     QStringList names;
     for (const QString& line : lines) {
-        if (!isDeviceLine(line))
+        QString name;
+        if (!readDeviceName(line, name))
             continue;
         // PicBasic mode keeps a line when "PBC" appears anywhere in it, in exactly that case, the
         // device name included.
         if (!pbpMode && !line.contains(QLatin1String("PBC"), Qt::CaseSensitive))
             continue;
-        names.append(deviceName(line));
+        names.append(name);
     }
     return names;
 }
@@ -56,26 +99,15 @@
 }
 
 AppError DeviceDatabase::readPorts(const QString& deviceLine, DevicePortTable& ports) {
-    const QString line = deviceLine.toUpper();
+    // The scan gets the upper-cased line, so "porta=5" counts. For "X:PORTA=5 PORTB=12", ports[1] is
+    // 5, ports[2] is 1 and every other entry is 0.
+    const DevicePortTable found = scanPorts(deviceLine.toUpper());
     for (int i = 0; i < PortCount; ++i) {
-        const QString key = portName(i) + u'=';
-        // indexOf runs on the upper-cased line, so "porta=5" counts, and only the first occurrence
-        // is used. Only the single character after '=' is read: for "X:PORTA=5 PORTB=12", ports[1]
-        // is 5, ports[2] is 1 and every other entry is 0.
-        const int at = line.indexOf(key);
-        if (at < 0) {
-            ports[i] = 0;
-            continue;
-        }
-        const int digitAt = at + int(key.size());
-        // An '=' that ends the line or is followed by a non-digit stops here with a type mismatch,
-        // and entries from i on keep what they held.
-        if (digitAt >= line.size())
+        // The first bad entry in table order, not in line order, stops here with a type mismatch, and
+        // entries from i on keep what they held.
+        if (found[i] == kBadEntry)
             return AppError::typeMismatch();
-        const QChar digit = line.at(digitAt);
-        if (digit < u'0' || digit > u'9')
-            return AppError::typeMismatch();
-        ports[i] = digit.unicode() - u'0';
+        ports[i] = found[i] == kNoEntry ? 0 : found[i];
     }
     return AppError::none();
 }
@@ -86,9 +118,10 @@
     // Names are compared upper-cased on both sides, so that a name the file writes in lower case (and
     // the list shows so) finds its own line.
     const QString wanted = selectedName.toUpper();
-    for (const QString& raw : lines) {
-        const QString line = raw.toUpper();
-        if (!isDeviceLine(line) || deviceName(line) != wanted)
+    QString name;
+    for (const QString& line : lines) {
+        // Only the name is upper-cased here; readPorts does the same for the one line it is given.
+        if (!readDeviceName(line, name) || name.toUpper() != wanted)
             continue;
         // Returns true on the name match even when readPorts failed, so the caller must also test
         // error.
